The tests for the help window hover a single panel key, and they hover no control at all. If another key or a knob showed the wrong text, the wrong title or a cut-off text, these tests would still pass.

Please check through the panel that every key and every control in the layout tables shows its own title and its whole help text when hovered. Also check that each key's title agrees with what is printed under it, with the grain dice key as the known exception, and that the window starts with the default hint. Keep all existing checks.

The tests cover the help feature in two halves that barely meet. The wrap test calls `helpLines` for every row of `helpTable` and confirms that no word is lost. The panel test then builds a `Panel`, calls `onHover` on the key "grainDice" and looks at the window. Only that one key proves that a hover reaches the right text, and no control is hovered at all.

That leaves a real gap, because the panel does its own work between the table and the window. It has to pass the right key name, choose a title and hand the lines over. Suppose "mute2" were wired to the text of another key. The table would still be complete, the wrap would still be correct and "grainDice" would still behave, so all the current checks would pass while the user reads the wrong explanation.

The layout tables are the natural source for the wider check. `tk::ui::layout::keys` and `tk::ui::layout::controls` list what the panel is built from, so a loop over them also covers a key or knob added later. A handwritten selection of names would be shorter, but it would have the same weakness as the single "grainDice" case and would have to be kept up to date by hand.

For a key I keep the approach of the present test: find it with `findKey` and call `onHover` directly, which needs no mouse event. For a control, `Panel` declares `widgetHovered` as every control's notify handler, and it sets both the status message and the help window. Calling it with the result of `findWidget` therefore exercises the panel's side of a hover. It does not prove that a real mouse movement reaches the handler, and I accept that limit for both loops.

Both loops need the same comparison, so it belongs in one helper, `expectHelpShown`. The helper takes the lines under the title, joins them with single spaces and compares the result with `helpText` for the key. The wrap test already does this joining by hand, with a growing `rejoined` string. I move that step into `textUnderTitle`, which uses `joinIntoString` from index 1, and let the wrap test call it. The limit of 81 characters per line and the comparison that catches dropped words both stay in the wrap test.

The start hint shows what the joining does. The window's second line ends in "on the display or" and its third line is "on a track row." Joined, they end in "on the display or on a track row." The present lines pin the two pieces separately. I keep those checks, because they fix the position of the break, and add that the joined text equals `defaultHelpText()`. That ties the window to the function that is documented as the source of the hint.

The title line needs more care. A control's value stands after its title on the same line, and the value depends on the parameter and on the edit mode. I compare only the start of the line, with `widgetTitle` for controls and `keyHelpTitle` for keys. An exact comparison would force the test to rebuild the panel's value text, suffix included, and that is a separate subject. The exact title line for "grainDice" stays covered by the existing panel test.

A loop brings one trap of its own, which is stale contents. If one hover did nothing, the window would still show the previous item, and two neighbouring items with similar titles and texts could hide the failure. Before each hover I therefore call `showHelp("noSuchKey", "ODD", "")`. The existing test pins that this leaves a single line, "ODD". If the next hover has no effect, the window still has one line, and the helper's requirement of at least two lines fails with the key's name in the message.

The key titles deserve the same widening without a panel. Today the title test names individual keys, such as "page3" with the label "3" and "prev" with an empty label. The rule is general: a key is titled with its printed label, except the grain dice key, which is printed only as "DICE". I loop over the key table, skip "grainDice" and expect `keyHelpTitle` to return the printed label unchanged. For "page3" that means "3" in and "3" out.

The printed label should come from `printedKeyLabel`, not from the `label` field. The preset keys store an empty label, and the function supplies their print: for "prev" it returns "PREV". That equals the title the existing check expects for "prev" with an empty label, so it does not matter which of the two the panel passes on. The two tempo keys contain a division sign and a multiplication sign stored as UTF-8 bytes, so I build the string with `juce::String::fromUTF8`. The plain `const char*` constructor is meant for ASCII text.

If a key or control is missing from the panel, the test should say so and not crash. Each loop therefore asserts that the pointer is not null, with the name in the message, before using it. The per-item messages matter in general here, because a failure in a long loop is of little use without the key that caused it.

The comment above the first test says that the first three tests use free functions and the last one builds a panel. With three panel tests that is no longer true, so I reword it by test suite name. The summary at the top of the file gains the hovering as well. I keep keys and controls in two separate tests, so that a failure shows at once which side of the panel is wrong. Each test builds its own processor and panel, as the present one does.

@@ -1,4 +1,5 @@
-// The help texts: the table, the lookup, the wrap into the help window and the key titles.
+// The help texts: the table, the lookup, the wrap into the help window, the key titles, and what
+// the window shows when a key or a control of the panel is hovered.
 
 #include "editor/HelpTexts.h"
 #include "editor/Layout.h"
@@ -14,12 +15,31 @@
 namespace
 {
 using namespace tk::ui;
+
+// What stands under the title line, joined with single spaces, which undoes the wrap.
+juce::String textUnderTitle(const juce::StringArray& lines) { return lines.joinIntoString(" ", 1); }
+
+// Some labels hold a division or multiplication sign, so the table's bytes are read as UTF-8.
+juce::String printedLabel(const tk::ui::layout::KeyRow& k)
+{
+    return juce::String::fromUTF8(tk::ui::layout::printedKeyLabel(k));
+}
+
+// The help window must show the title and, under it, the whole text of the key. A control's value
+// follows the title on the same line, so only the start of that line is compared.
+void expectHelpShown(Panel& panel, const char* key, const juce::String& title)
+{
+    const auto& lines = panel.getHelpWindow().getLines();
+    ASSERT_GE(lines.size(), 2) << key;
+    EXPECT_TRUE(lines[0].startsWith(title)) << key << ": " << lines[0];
+    EXPECT_EQ(textUnderTitle(lines), helpText(key)) << key;
+}
 } // namespace
 
 // Checks the help table row by row, then the window that shows it. A key is looked up to give a
-// text, the text is broken into lines under a title line, and hovering a panel key puts those
-// lines in the help window. The first three tests call the free functions alone; the last one
-// builds a processor and a panel.
+// text, the text is broken into lines under a title line, and hovering a key or a control puts
+// those lines in the help window. The HelpTexts tests call the free functions alone; the PanelHelp
+// tests each build a processor and a panel.
 TEST(HelpTexts, LookupIsExactAndCoversEveryControlAndKey)
 {
     EXPECT_EQ(helpText("slices"),
@@ -60,15 +80,10 @@
         const auto lines = helpLines("TITLE", "VALUE", text, cols);
         // One title line and at most two lines of text.
         ASSERT_LE(lines.size(), 3) << e.key;
-        juce::String rejoined;
         for (int i = 1; i < lines.size(); ++i)
-        {
             EXPECT_LE(lines[i].length(), 81) << e.key;
-            // Joining with single spaces undoes the wrap, so a lost word, or a double space in the
-            // table, breaks the comparison below.
-            rejoined << (i > 1 ? " " : "") << lines[i];
-        }
-        EXPECT_EQ(rejoined, text) << e.key << ": words were dropped";
+        // A lost word, or a double space in the table, breaks this comparison.
+        EXPECT_EQ(textUnderTitle(lines), text) << e.key << ": words were dropped";
     }
 
     const auto grain = helpLines("GRAIN", "ON", helpText("grain"), cols);
@@ -91,6 +106,14 @@
     EXPECT_EQ(keyHelpTitle("page3", "3"), "3");
     // A key with an empty label takes its title from its own name, in capitals.
     EXPECT_EQ(keyHelpTitle("prev", ""), "PREV");
+
+    // Apart from the grain dice key, each key is titled with exactly what is printed under it.
+    for (const auto& k : tk::ui::layout::keys)
+    {
+        if (std::string(k.key) == "grainDice")
+            continue;
+        EXPECT_EQ(keyHelpTitle(k.key, printedLabel(k)), printedLabel(k)) << k.key;
+    }
 }
 
 TEST(PanelHelp, HoveringAKeyShowsItsTitleAndText)
@@ -101,6 +124,7 @@
     ASSERT_EQ(start.size(), 3);
     EXPECT_EQ(start[1], "Hover over any control to see what it does. Drop audio files on the display or");
     EXPECT_EQ(start[2], "on a track row.");
+    EXPECT_EQ(textUnderTitle(start), defaultHelpText());
 
     // Calls the hover callback directly, so no mouse event is needed.
     panel.findKey("grainDice")->onHover();
@@ -114,3 +138,33 @@
     // The empty value adds no trailing spaces to the title.
     EXPECT_EQ(panel.getHelpWindow().getLines(), juce::StringArray { "ODD" });
 }
+
+TEST(PanelHelp, HoveringEveryKeyShowsItsOwnHelp)
+{
+    TarnhookProcessor processor;
+    Panel panel(&processor);
+    for (const auto& k : tk::ui::layout::keys)
+    {
+        auto* key = panel.findKey(k.key);
+        ASSERT_TRUE(key != nullptr) << k.key;
+        // Leaves a title line alone, so that a hover without effect cannot pass on old lines.
+        panel.showHelp("noSuchKey", "ODD", "");
+        key->onHover();
+        expectHelpShown(panel, k.key, keyHelpTitle(k.key, printedLabel(k)));
+    }
+}
+
+TEST(PanelHelp, HoveringEveryControlShowsItsOwnHelp)
+{
+    TarnhookProcessor processor;
+    Panel panel(&processor);
+    for (const auto& c : tk::ui::layout::controls)
+    {
+        auto* widget = panel.findWidget(c.key);
+        ASSERT_TRUE(widget != nullptr) << c.key;
+        panel.showHelp("noSuchKey", "ODD", "");
+        // The handler every control notifies, called directly like the keys' callback.
+        panel.widgetHovered(*widget);
+        expectHelpShown(panel, c.key, widgetTitle(c.key));
+    }
+}
